The BoneMap tests say little about what happens when a key comes back. In the vertex list test, the repeated key 7 offers the same vertex that is already stored, so a container that replaced the first list would still pass. The map test repeats only a key from the middle of the order, and it never asks `FindOrInsert` for a present key. Slot numbering with a mix of new and repeated keys is also unchecked. Please cover these cases, because the first entry for a key must win and its slot must not change.

The weakest point is the vertex list test. Each step builds its entry with the single vertex `100 + s.key`, whether the key is new or already present. The table repeats key 7 with hint 2, so the container is offered a list holding 107 while it already stores a list holding 107. The later check that one vertex is stored, with the message that a repeated key keeps the first list, cannot tell the first list from the second.

Take an `Insert` that finds key 7 at place 2 and wrongly assigns the offered list over the stored one. Under the present lines it answers 2, the list has one vertex, and that vertex is 107, so every check passes. If the repeated step offers 207 instead, the same faulty `Insert` leaves 207 at index 2, where the loop expects `100 + 7`, and the test fails. An `Insert` that follows its contract drops 207 and keeps 107.

To get there I give the step table a `base` column and derive the vertex as `s.base + s.key`. New keys use 100 and repeated keys use 200. The vertex still comes from the key, so a list that ends up beside the wrong key is still noticed. The expected value in the loop stays `100 + keys[i]`, and its failure message now says where a value of 200 plus the key comes from.

I could instead have the loop work out whether a key has been seen and choose the vertex from that. That would put a small second implementation of the lookup into the test. A written column keeps each step readable as plain data, as the key, hint and place already are, at the cost of touching every row of the table.

Hints deserve more repeated keys too. The present repeated row uses the entry's own place as its hint, which is the easiest case. After the existing rows the keys are 2, 5, 7, 8 and 9. Repeating 2 with hint 3 must answer 0, which needs a search. Repeating 9 with hint 5 must answer 4. The second case is the interesting one, because 5 is the end of the container, and code that compares the last key loosely could take the end as a valid place and store 9 twice.

The map table has a similar gap at its edges. Its only repeated key is 300, which sits between 7 and 0xFFFF when it comes back. I add 0 and 0xFFFF once more at the end of the table, when the keys are 0, 7, 8, 300 and 0xFFFF. The expected positions are therefore 0 and 4, both with `inserted` false. These two are also the smallest and largest values of a 16-bit key, so a bound that is off by one at either end has a chance to show.

`FindOrInsert` on the map is called only for 299, which is absent at that point. Its contract also covers a present key, so I ask for 300 and expect slot 1 back. The function returns a reference, and a caller may write through it. I therefore assign 12 through the reference for 299 and read it back with `Find`. A reference to a temporary or to a copied pair would leave the stored slot at 0. The size must still be 6 afterwards, since both keys are already in the map.

`SlotFor` needs a table of its own. The present probe starts the counter at 255 to show that it wraps, and repeats key 1 directly afterwards. That says nothing about several keys arriving out of order. The new steps ask for 40, 10, 40, 25 and 10 with the counter starting at 0. The expected slots are 0, 1, 0, 2 and 1, and the counter reads 1, 2, 2, 3 and 3 after the respective steps.

That sequence separates two mistakes. If slots were taken from the sorted position, 10 would get 0 instead of 1, because it sorts before 40. If the counter advanced for a repeated key, it would read 3 after the second 40, and 25 would then get 3 instead of 2. I use a fresh map for this, because the one in the first test already holds keys with slots from other calls, which would make the expected numbers harder to follow.

For the vertex lists, `FindOrInsert(8)` is already shown to return the stored entry by comparing addresses, but nothing after it confirms the count. I check that the size is still 5 there. After 6 is inserted I ask for it a second time, expect the address of `lists[2]` again, and expect a size of 6. Comparing addresses is safe in both places, because a present key gives the container no reason to grow or move its storage.

All expected values follow from the documented contract: an existing pair keeps its slot, an offered list is dropped when its key is present, and a hint is used only when it is the right place. The existing checks keep their expected values. The opening comment describes two tables of inserts, so it also has to mention repeated keys and the third table for the counter.

@@ -2,7 +2,8 @@
  * Checks two containers kept in key order by feeding each a table of inserts and comparing the
  * reported position at every step. The first maps keys to slots and is then probed with lookups;
  * the second holds a vertex list per key and accepts a position hint. The order of the steps
- * matters, because a position depends on the keys inserted earlier.
+ * matters, because a position depends on the keys inserted earlier. Both tables repeat keys, and
+ * a third one does so for the slots that a counter gives out.
  */
 #include "models/BoneMap.h"
 
@@ -32,6 +33,9 @@
         { 300,     9,    1,        false },
         { 8,       4,    1,        true },
         { 0,       5,    0,        true },
+        // The first and the last key again: 0 keeps slot 5 and 0xFFFF keeps slot 3.
+        { 0,       6,    0,        false },
+        { 0xFFFF,  7,    4,        false },
     };
     BoneRemap map;
     for (const Step& s : steps) {
@@ -50,6 +54,11 @@
     // A missing key is inserted with slot 0, which takes the size from 5 to 6.
     EXPECT_EQ(map.FindOrInsert(299), 0);
     EXPECT_EQ(map.Size(), 6u);
+    // A present key keeps its slot, and the reference leads to the stored pair.
+    EXPECT_EQ(map.FindOrInsert(300), 1);
+    map.FindOrInsert(299) = 12;
+    EXPECT_EQ(map.Find(299)->slot, 12);
+    EXPECT_EQ(map.Size(), 6u);
     uint8_t next = 255;
     EXPECT_EQ(map.SlotFor(1, next), 255);
     EXPECT_EQ(next, 0) << "the slot counter is 8 bits";
@@ -58,28 +67,58 @@
     EXPECT_EQ(next, 0);
 }
 
+TEST(BoneMap, SlotForCountsOnlyNewKeys)
+{
+    struct Step {
+        uint16_t key;
+        uint8_t slot;
+        uint8_t next;
+    };
+    // Slots follow the order of arrival, not the key order. A repeated key answers the slot it
+    // got first and leaves the counter where it was.
+    const Step steps[] = {
+        // key  slot  next
+        { 40,   0,    1 },
+        { 10,   1,    2 },
+        { 40,   0,    2 },
+        { 25,   2,    3 },
+        { 10,   1,    3 },
+    };
+    BoneMap map;
+    uint8_t next = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(map.SlotFor(s.key, next), s.slot) << s.key;
+        EXPECT_EQ(next, s.next) << s.key;
+    }
+    EXPECT_EQ(map.Size(), 3u);
+}
+
 TEST(BoneVertexLists, InsertUsesTheHintOnlyWhereItFits)
 {
     struct Step {
         uint16_t key;
         size_t hint;
         size_t place;
+        uint16_t base;
     };
     const Step steps[] = {
-        // key  hint  place
-        { 5,    0,    0 },  // empty: the hint is the end
-        { 9,    1,    1 },  // right hint at the end
-        { 7,    0,    1 },  // wrong hint: searched
-        { 2,    0,    0 },  // right hint at the start
-        { 8,    9,    3 },  // hint past the end: searched
-        { 7,    2,    2 },  // present: the existing entry
+        // key  hint  place  base
+        { 5,    0,    0,     100 },  // empty: the hint is the end
+        { 9,    1,    1,     100 },  // right hint at the end
+        { 7,    0,    1,     100 },  // wrong hint: searched
+        { 2,    0,    0,     100 },  // right hint at the start
+        { 8,    9,    3,     100 },  // hint past the end: searched
+        { 7,    2,    2,     200 },  // present: the existing entry
+        { 2,    3,    0,     200 },  // present, wrong hint: searched
+        { 9,    5,    4,     200 },  // present, hint at the end: the last entry
     };
     BoneVertexLists lists;
     for (const Step& s : steps) {
         BoneVertexList entry;
         entry.key = s.key;
-        // The vertex is derived from the key, so a list parted from its key would show below.
-        entry.vertices.PushBack(uint16_t(100 + s.key));
+        // The vertex is derived from the key, so a list parted from its key would show below. A
+        // repeated key has another base, so a list that replaced the first would show as well.
+        entry.vertices.PushBack(uint16_t(s.base + s.key));
         EXPECT_EQ(lists.Insert(s.hint, std::move(entry)), s.place) << s.key;
     }
     const uint16_t keys[] = { 2, 5, 7, 8, 9 };
@@ -87,12 +126,16 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(lists[i].key, keys[i]);
         ASSERT_EQ(lists[i].vertices.Size(), 1u) << "a repeated key keeps the first list";
-        EXPECT_EQ(lists[i].vertices[0], 100 + keys[i]);
+        EXPECT_EQ(lists[i].vertices[0], 100 + keys[i]) << "200 + key comes from a repeated key";
     }
     // Equal addresses show that the stored entry itself is returned, not a copy.
     EXPECT_EQ(&lists.FindOrInsert(8), &lists[3]);
+    EXPECT_EQ(lists.Size(), 5u);
     EXPECT_EQ(lists.FindOrInsert(6).key, 6);
     EXPECT_EQ(lists[2].key, 6);
+    // Key 6 now exists, so asking again finds it and adds nothing.
+    EXPECT_EQ(&lists.FindOrInsert(6), &lists[2]);
+    EXPECT_EQ(lists.Size(), 6u);
 }
 
 } // namespace
